When the picture tool fails, it says too little. A picture that cannot be written gives only its path, the SVG icon fails without any message from the tool or passes for written when the disk fills up, and a folder that cannot be created is ignored until a later write fails. An SVG icon that does not load back leaves an empty square on the contact sheet.

Each of these failures should name the file or folder on stderr, with the reason where it is known, and end with exit code 1. A missing folder should stop the run before any picture is drawn.

The tool has a single failure message of its own in these places, "cannot write" followed by the path, printed when `image.save(path, "PNG")` returns false. `QImage::save` returns only a bool, so the cause is lost there. A read-only file, a missing folder and an image that cannot be encoded all look the same to the person running it, although each needs a different remedy.

The SVG icon is worse off. `saveSvgIcon` returns false when `p.begin(&generator)` fails, and its own comment says that nothing is printed. Qt may log a warning, but the tool itself ends with exit code 1 and no explanation. After a successful begin, `p.end()` is followed directly by printing the path and returning true, so an error while the SVG text goes to disk is never looked at.

In `main`, the results of the three `mkpath` calls are dropped. If a folder cannot be created, the first sign is a failed write of some picture inside it, which points at the wrong thing. The read-back of the SVG has a similar hole: the `QSvgRenderer` is used without asking whether it loaded anything, and rendering an invalid one paints nothing.

I want one way of reporting, so I add a small `fail` helper that prints the action, the path and, when there is one, the reason. It returns false so that the saving functions can return its result directly. The PNG message keeps its "cannot write" beginning and gains a colon and the reason after the path.

For the reason itself, the obvious step is to replace `QImage::save` with a `QImageWriter` on the path and print its `errorString`. However, for a file that cannot be opened, that text is probably just a general remark about the device, not the system's reason. `QFile` does give the system's reason after a failed open. I therefore encode each picture into a `QBuffer` and hand the bytes to a `writeFile` function that opens, writes and flushes a `QFile`. `QImageWriter::errorString` is then used only for encoding failures.

Encoding in memory has a second benefit: the existing file is not opened until the new contents are complete, so a picture that fails to encode leaves the committed one untouched. A failure during the write can still leave a damaged file, but it is reported. I considered `QSaveFile`, which replaces the target in one step. It writes through a temporary file, though, and could behave differently for an unusual contact sheet path, which is more change than better messages call for.

The same function serves the SVG, because `QSvgGenerator` accepts any `QIODevice` through `setOutputDevice`. One detail needs care: when the generator opens a file by name, it does so in text mode, which on Windows affects the line ends. I open the buffer with `QIODevice::Text` and the file without it, so the translation happens once and the bytes should stay what they are now. The flush in `writeFile` matters because `QFile` buffers small writes, and a full disk may only show up when that buffer is emptied.

Take a run with the argument `res` where `res/images` is an ordinary file. At present `mkpath` returns false, nobody notices, and the output is "cannot write res/images/product-logo.png" with exit code 1. With the new lines the output is "cannot create folder res/images: the name is taken by a file", again with exit code 1, and no picture is drawn.

Now take a run where `res/desktop/morvane.svg` exists but is write-protected, and everything else is writable. At present `p.begin` fails, the tool prints nothing of its own about that file, and the exit code is 1. With the new lines, painting goes into the buffer and succeeds, `file.open` fails, and stderr shows "cannot write res/desktop/morvane.svg: " followed by the text from `file.errorString()`, typically that permission is denied.

`mkpath` offers no error text, so I only claim what can be checked. If the path exists although `mkpath` failed, something other than a folder has the name, and the message says so; otherwise the message ends after the path. Returning at once is a visible difference: today, if only `icons` cannot be created, the pictures for `images` are still written first. A partial set is of little use in a resources folder, and stopping early puts the true cause on the only error line. Existing folders are unaffected, since `mkpath` accepts them.

For the read-back, `isValid()` settles whether the renderer loaded the file. When it did not, the run now ends with exit code 1 and no contact sheet, where today it would save a sheet with a transparent square in the SVG's place and could return 0. That sheet exists to compare the SVG with the PNG, so an empty square defeats its purpose. The comment on the final return speaks only of failed writes, so I reword it to cover the other failures as well.

A test should run the tool into an empty folder and expect exit code 0 and PNG files that decode to the same pixels as today. It should then cover a file in place of `images`, a folder in place of `desktop/morvane.svg`, and a contact sheet path inside a folder that does not exist, checking in each case for exit code 1 and the path on stderr. The exact system reason should not be compared, because it depends on the platform and the language. A full disk and an invalid SVG are harder to provoke, so I would check those by reading the code.

@@ -7,10 +7,14 @@
 #include "Glyphs.h"
 #include "Scenery.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QSvgGenerator>
@@ -237,14 +241,41 @@
     return image;
 }
 
+// Says on stderr what could not be done with which file or folder, and why if that is known.
+// Always returns false, so that a function that has failed can return the result.
+bool fail(const char* action, const QString& path, const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes the finished contents of a file; the reason given for a failure is the system's own.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // Small writes stay in QFile's buffer, so a full disk may only show up in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return fail("write", path, file.errorString());
+    return true;
+}
+
 bool save(const QImage& image, const QString& path)
 {
+    // The picture is encoded in memory first, so one that cannot be encoded leaves the existing
+    // file as it is.
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
     // The format is forced to PNG whatever the suffix, which includes the contact sheet path given
     // by the user.
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return fail("write", path, writer.errorString());
+    if (!writeFile(path, contents))
         return false;
-    }
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
     return true;
 }
@@ -253,17 +284,22 @@
 {
     // Size and view box are both 256, the size passed to paintIcon, so the SVG's coordinates equal
     // the pixels of the 256-pixel PNG.
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    // Text mode, as the generator uses for a file it opens itself, keeps the system's line ends.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(256, 256));
     generator.setViewBox(QRect(0, 0, 256, 256));
     generator.setTitle(QStringLiteral("Morvane"));
     QPainter p;
-    // If the generator cannot be begun, false is returned and nothing is printed.
     if (!p.begin(&generator))
-        return false;
+        return fail("write", path, QStringLiteral("the SVG generator does not start"));
     paintIcon(p, 256);
     p.end();
+    if (!writeFile(path, contents))
+        return false;
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -305,9 +341,16 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates the root folder when it is missing, and it accepts folders that already
     // exist.
-    root.mkpath(QStringLiteral("images"));
-    root.mkpath(QStringLiteral("icons"));
-    root.mkpath(QStringLiteral("desktop"));
+    for (const char* name : {"images", "icons", "desktop"}) {
+        const QString folder = QString::fromLatin1(name);
+        if (!root.mkpath(folder)) {
+            // mkpath gives no reason; a path that exists all the same is not a folder.
+            const QString path = root.filePath(folder);
+            fail("create folder", path,
+                 QFileInfo::exists(path) ? QStringLiteral("the name is taken by a file") : QString());
+            return 1;
+        }
+    }
 
     // The && chain stops at the first failed save, so the pictures after it are not written and ok
     // stays false.
@@ -334,7 +377,13 @@
     // save.
     if (ok && argc == 3) {
         // The SVG icon read back, to see that it matches the PNG one.
-        QSvgRenderer svg(root.filePath(QStringLiteral("desktop/morvane.svg")));
+        const QString svgPath = root.filePath(QStringLiteral("desktop/morvane.svg"));
+        QSvgRenderer svg(svgPath);
+        // An invalid SVG would render as nothing and leave an empty square on the sheet.
+        if (!svg.isValid()) {
+            fail("read back", svgPath, QStringLiteral("it does not load as an SVG picture"));
+            return 1;
+        }
         // The 256-unit SVG is rendered scaled into a 64-pixel transparent canvas, to sit beside
         // the 64-pixel PNG.
         QImage fromSvg = canvas(64, 64);
@@ -346,6 +395,6 @@
         small << fromSvg;
         ok = save(contactSheet(small), QString::fromLocal8Bit(argv[2]));
     }
-    // 0 when every file was written, 1 after any failed write.
+    // 0 when every file was written, 1 after any failure, which has then been named on stderr.
     return ok ? 0 : 1;
 }
